The scalar MD5 block function assembles every message word from single bytes and relies on the compiler to merge them into one load. Where a compiler does not, as in an unoptimised build, each word costs several operations. On targets known to be little-endian, words should be loaded whole. Building with MD5_BYTE_LOADS defined should keep the byte-wise loads, so that they stay testable there. Digests must not change.

messageWord hands block + 4 * index to loadLittleEndian, which builds the word from its separate bytes. That is right for any alignment and byte order, and the comment above it says that compilers turn it into a single load on little-endian machines. However, this is an optimisation that the compiler has to recognise, and nothing in the language promises it. A debug build probably performs the separate byte reads, shifts and ORs for every word that a step uses.

On a little-endian target the bytes in memory already form the wanted word, so a std::memcpy of four bytes into a std::uint32_t says directly what is meant. I prefer that to casting the pointer to std::uint32_t and dereferencing it, because the cast would break the aliasing rules and would assume an alignment that callers of a byte pointer never promised. Byte order has to be known at compile time. I take it from __BYTE_ORDER__ where the compiler defines it, and otherwise treat _WIN32 as little-endian. Any other target keeps the byte-wise code, which is the safe answer when the order is unknown.

The decision becomes a constexpr bool, directLoads, tested with a plain if in messageWord. With #if around the two bodies, loadLittleEndian would be unused in most builds and could draw a warning, and a mistake in it would go unnoticed on little-endian machines. With a constant, both branches are compiled everywhere, and an optimiser can drop the dead one. MD5_BYTE_LOADS is checked first and sets directLoads to false, so a developer on a little-endian machine can still run the code that other machines depend on. The comment on loadLittleEndian also has to say when it is used, and that the single load is likely but not guaranteed.

Take the bytes 01 02 03 04 at index 0. Today they load as 0x04030201 on any machine. With the direct load, a little-endian machine gets the same 0x04030201 from the copy. A big-endian machine would get 0x01020304 from that copy, which is why directLoads must be false there and the byte-wise result must stand. At index 15 both branches read bytes 60 to 63, so the direct load reads no further into the buffer than the present code does.

A test should run md5blocks::scalar over fixed blocks with known resulting states, once in a default build and once with MD5_BYTE_LOADS defined, and should include a block pointer at an odd address. The header also declares fasterPath, which compares timings of the scalar and vector functions. A quicker scalar function could therefore tip that choice in some builds, but it would not change a digest. Whether optimised builds gain anything still has to be measured with the benchmark; I expect little difference where the compiler already merges the bytes.

@@ -6,10 +6,27 @@
  */
 #include "md5blocks.h"
 
+#include <cstring>
+
 namespace {
 
+// Whether a word in memory already has the byte order that MD5 reads, so that
+// it can be loaded whole. Where the order is unknown, the answer is no.
+// Building with MD5_BYTE_LOADS defined forces the byte-wise loads, so that a
+// little-endian machine can test what other machines run.
+#if defined(MD5_BYTE_LOADS)
+constexpr bool directLoads = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool directLoads = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool directLoads = true;
+#else
+constexpr bool directLoads = false;
+#endif
+
 // Assembled from bytes so that it is right for any alignment and byte order;
-// compilers turn this into a single load on little-endian machines.
+// used where directLoads is false. Many compilers turn this into a single load
+// on little-endian machines, but none has to.
 inline std::uint32_t loadLittleEndian(const std::uint8_t *bytes)
 {
     // bytes[0] becomes the low byte: bytes 01 02 03 04 load as 0x04030201.
@@ -58,7 +75,15 @@
 inline std::uint32_t messageWord(const std::uint8_t *block, int index)
 {
     // index runs from 0 to 15, so a block's last word is read from bytes 60 to 63.
-    return loadLittleEndian(block + 4 * index);
+    const std::uint8_t *bytes = block + 4 * index;
+    // A plain if, so that both ways of loading are compiled in every build.
+    if (directLoads) {
+        // memcpy, unlike a cast pointer, is right for any alignment.
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    return loadLittleEndian(bytes);
 }
 
 } // namespace
